Some scalable fonts also carry small bitmaps drawn for particular sizes, stored with 1, 2 or 4 bits per pixel. When such a font is rendered at one of those sizes, render() answers true but hands back a blank box, so the character silently disappears and the caller cannot tell it from a space. Those characters should come out with their ink, as the same 0 to 255 coverage that callers already receive, in the usual place relative to the baseline. Characters drawn from outlines must keep exactly the coverage they have today, and a space must still succeed with an empty box.

render() loads the glyph with FT_LOAD_DEFAULT and then calls FT_Render_Glyph with FT_RENDER_MODE_NORMAL. For an outline this gives an 8-bit bitmap in FT_PIXEL_MODE_GRAY. However, FT_LOAD_DEFAULT also allows FreeType to return a bitmap stored in the font when the font has one for the requested pixel size. FT_Render_Glyph leaves a slot that already holds a bitmap as it is, so the requested render mode does not convert it to 8 bits.

The present code then checks bitmap.pixel_mode and returns true for anything other than FT_PIXEL_MODE_GRAY, with a comment that there is nothing to draw because the glyph is a space. That assumption is wrong for a stored bitmap in FT_PIXEL_MODE_MONO, FT_PIXEL_MODE_GRAY2 or FT_PIXEL_MODE_GRAY4. By that point box.coverage has been filled with zeros, so the caller gets a box with a correct width, height and baseline but no ink, together with a success result. The failure also depends on the size: the same character in the same font can be fine at one size and blank at another.

The smallest alternative is to pass FT_LOAD_NO_BITMAP, so that FreeType always uses the outline. I decide against it because it throws away the shapes that the font designer drew for exactly those small sizes, where a scaled outline tends to be weakest. It would also change the result for a stored 8-bit bitmap, which the present loop already copies correctly. Reading the other depths keeps the font's own choice and fills in only what is blank today.

FreeType also offers FT_Bitmap_Convert, which expands these depths to one byte per pixel. It needs a second FT_Bitmap that has to be initialised and released, and its output still uses the original number of levels, so the values would need scaling to 255 anyway. The packed layout is simple enough to read directly: pixels run from the most significant bit of each byte, and 1, 2 and 4 all divide 8, so no pixel crosses a byte boundary. A small function that reads one pixel is less machinery than managing a converted copy.

I therefore split the work into three helpers. coverageBits maps the four coverage modes to 1, 2, 4 or 8 bits and gives 0 for any other mode. coverageAt picks one pixel out of a row and scales it to the range 0 to 255. copyInk takes over the loop from render(), including the placement by bitmap_top and bitmap_left and the clipping against the box. This leaves render() to deal with loading and measuring, while the knowledge of pixel formats sits in one place.

Take a 1-bit row three pixels wide whose byte is 0xA0, which is 1, 0, 1 from the top bit down. Under the present lines the function returns before the loop, so the three positions stay 0, 0, 0. Under the new lines bits is 1 and full is 1, the shifts are 7, 6 and 5, and the coverage becomes 255, 0, 255. If the baseline is 18 and bitmap_top is 15, the first row of the bitmap lands at y = 3, which is the same placement rule that the 8-bit case uses.

For a 2-bit row four pixels wide with the byte 0x1B, the stored values are 0, 1, 2 and 3. The present result is again all zeros, and the new one is 0, 85, 170 and 255. In the 4-bit case a stored 8 becomes 136 and a stored 15 becomes 255. The scaling is exact at every depth because 255 is a multiple of 1, 3 and 15. Without the scaling, a fully covered 1-bit pixel would have coverage 1, which would look almost as blank as today.

Outline glyphs must not move by a single level, since the same rasteriser supplies the disc's glyph textures and the dialog text. With 8 bits, the byte index equals the column, the shift is 0 and full is 255, so multiplying by 255 and dividing by 255 returns the source byte unchanged. The clipping conditions and the index into box.coverage also stay the same. For the default font, I still have to check whether it stores bitmaps at any size in use; if it does, characters that are blank there now gain ink.

A space needs no special treatment. If its bitmap has no rows or no columns, the loops do nothing, and if it has stored pixels that are all zero, it copies zeros. In both cases render() still returns true with the coverage left at zero. A mode for which coverageBits gives 0 also leaves the box empty and the result true, as now. I do not expect one in practice, because the load flags request neither colour nor subpixel output.

A test should use a small scalable font with a 1-bit bitmap at one known size, and check that render() at that size yields values of 0 and 255 in the expected positions. Similar fonts with 2-bit and 4-bit bitmaps would pin down the scaling, and a row wider than eight pixels would pin down the step to the next byte. It is also worth comparing an outline glyph byte for byte with its present coverage, and keeping a check that the ideographic space renders successfully with no ink.

@@ -2,7 +2,8 @@
  * Turns single code points into coverage boxes through FreeType. Each object owns a library and
  * the one face made from it, and both lookups answer false until open() has succeeded. Rendering
  * sets the size and fills the glyph slot of that one face, so even const render() calls change
- * shared FreeType state.
+ * shared FreeType state. A font may carry bitmaps of its own for some sizes, with 1, 2, 4 or 8
+ * bits a pixel; they come out as the same 8-bit coverage as a rendered outline.
  */
 #include "platform/font/font_face.h"
 
@@ -10,6 +11,8 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace platform::font {
 namespace {
@@ -18,6 +21,44 @@
 
 FT_Library asLibrary(void* library) { return static_cast<FT_Library>(library); }
 FT_Face asFace(void* face) { return static_cast<FT_Face>(face); }
+
+// Bits per pixel of a bitmap that holds plain coverage, 0 for any other pixel mode. Outlines
+// render to 8 bits; the smaller depths come from bitmaps stored in the font.
+unsigned coverageBits(const FT_Bitmap& bitmap) {
+  if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO) return 1;
+  if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY2) return 2;
+  if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY4) return 4;
+  if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) return 8;
+  return 0;
+}
+
+// One pixel of a bitmap row, scaled to 0..255. Pixels are packed from the top bit down: at 2 bits
+// the byte 0x1B holds 0, 1, 2, 3 and gives 0, 85, 170, 255.
+uint8_t coverageAt(const unsigned char* source, unsigned column, unsigned bits) {
+  const unsigned offset = column * bits;
+  const unsigned shift = 8 - bits - offset % 8;
+  const unsigned full = (1u << bits) - 1;
+  return static_cast<uint8_t>(((source[offset / 8] >> shift) & full) * 255 / full);
+}
+
+// Copies the slot's bitmap into the box, whose baseline and zeroed coverage are already set. Ink
+// outside the box is cut.
+void copyInk(const FT_GlyphSlot slot, GlyphBox& box) {
+  const FT_Bitmap& bitmap = slot->bitmap;
+  const unsigned bits = coverageBits(bitmap);
+  if (bits == 0) return;  // no coverage to read
+  for (unsigned row = 0; row < bitmap.rows; ++row) {
+    // bitmap_top counts up from the baseline: baseline 18 and top 15 put row 0 at y = 3.
+    const int y = box.baseline - slot->bitmap_top + static_cast<int>(row);
+    if (y < 0 || y >= box.height) continue;
+    const unsigned char* source = bitmap.buffer + static_cast<ptrdiff_t>(row) * bitmap.pitch;
+    for (unsigned column = 0; column < bitmap.width; ++column) {
+      const int x = slot->bitmap_left + static_cast<int>(column);
+      if (x < 0 || x >= box.width) continue;
+      box.coverage[static_cast<size_t>(y) * box.width + x] = coverageAt(source, column, bits);
+    }
+  }
+}
 
 }  // namespace
 
@@ -60,6 +101,8 @@
   if (!_face || pixelSize < 1 || pixelSize > kMaxPixelSize) return false;
   FT_Face face = asFace(_face);
   const FT_UInt index = FT_Get_Char_Index(face, codePoint);
+  // At a size the font has its own bitmap for, the load yields that bitmap and FT_Render_Glyph
+  // leaves it at its stored depth.
   if (index == 0 || FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) != 0 ||
       FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0 || FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0)
     return false;
@@ -74,19 +117,7 @@
   // The advance is in 1/64 pixel: 650 gives 682 >> 6 = 10. A zero advance still gets one column.
   box.width = std::max(1, static_cast<int>((slot->advance.x + 32) >> 6));
   box.coverage.assign(static_cast<size_t>(box.width) * box.height, 0);
-  const FT_Bitmap& bitmap = slot->bitmap;
-  if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) return true;  // nothing to draw (a space)
-  for (unsigned row = 0; row < bitmap.rows; ++row) {
-    // bitmap_top counts up from the baseline: baseline 18 and top 15 put row 0 at y = 3.
-    const int y = box.baseline - slot->bitmap_top + static_cast<int>(row);
-    if (y < 0 || y >= box.height) continue;
-    const unsigned char* source = bitmap.buffer + static_cast<ptrdiff_t>(row) * bitmap.pitch;
-    for (unsigned column = 0; column < bitmap.width; ++column) {
-      const int x = slot->bitmap_left + static_cast<int>(column);
-      if (x < 0 || x >= box.width) continue;
-      box.coverage[static_cast<size_t>(y) * box.width + x] = source[column];
-    }
-  }
+  copyInk(slot, box);  // a space has no ink and leaves the box empty
   return true;
 }
 
